TKMakeDeviceLinkProfile evaluates the trafo for one grid node after another on the calling thread. Baking a fine four-channel grid therefore keeps one processor busy for a long time while the others idle, although TKTrafo::Trafo is documented as safe to run on several threads at once. Large grids should be sampled on the available processors, so the trafo may then run on threads other than the caller's. The table must keep the same entries. Progress must still arrive on the calling thread with the same fractions, though a report may now precede its node's evaluation. Cancelling or a failing trafo must still end the call with that error.

The sampling loop in TKMakeDeviceLinkProfile does everything for a node in one pass. It computes the position from the node number, calls trafo.Trafo, checks the dimension, scales the result to 16-bit values, stores them with SetGridPoint and sometimes reports progress. All of it runs on the thread that called the function, and node n + 1 does not start before node n is stored. The bake therefore takes as long as the sum of all trafo evaluations.

That sum can be large. The table limit is 64 MB, and with four output channels of two bytes each this allows 8388608 nodes. A more ordinary four-channel grid of 33 points has 1185921 nodes. The evaluation is a virtual call into an arbitrary trafo, which may be a whole chain of profiles, so it is probably where nearly all the time goes. The scaling and storing around it are a few arithmetic operations per channel.

Nothing in the sampling itself needs this order. The position depends only on the node number, the grid and the source ranges, and the result depends only on the position. The contract of Trafo in TKTrafo.h settles the other half: it is logically const, may run on several threads at once, and an override writes no fields except declared caches. So the nodes can be evaluated concurrently without asking anything new of the trafos.

The table is different. SetGridPoint is a non-const member of TKICCLutTag, and nothing in its declaration promises that two threads may call it together, even for different nodes. I therefore keep every write to the table on the calling thread. The same goes for the progress object: a host's progress may touch its user interface, and it cancels by throwing from inside SetProgress, which only works if the throw happens on the caller's stack.

This leads to a simple split. The body of the loop becomes a function of a node number and a destination pointer, sampleNode, which writes only to its own position and to the values it is given. A helper, FillGrid, runs it over blocks of consecutive nodes, each block filling a small buffer of its own, and the calling thread takes the finished blocks in node order and stores them. The arithmetic per node stays exactly as it is, so the table gets the same entries.

I considered TrafoMatrix, which already maps a table of colours and takes a progress object. It is declared as going through Trafo row by row, so by itself it does not promise any concurrency, and it would report its own fractions at its own times. I also considered letting the workers fill one buffer for the whole grid, but that could need a second 64 MB beside the table. With blocks, a four-channel block of 1024 nodes takes 8192 bytes, and only as many blocks exist as run at once.

For the workers I use std::async and a queue of futures rather than threads with hand-written hand-over. A future carries an exception from the worker to the thread that calls get, and since I call get in node order, the error that leaves the function is the one from the earliest failing block. Within a block the nodes run in order, so it is also the earliest failing node, as today. A trafo returning the wrong dimension still gives DimMismatch.

Leaving early needs care, because the workers refer to local variables of both functions. The destructor of a future from std::async waits for its task, so unwinding cannot leave a thread reading dead memory. Waiting for whole blocks after a cancel would be wasteful, though, so a guard raises a stop flag when the scope is left, and each worker looks at the flag before every node. The guard has to be declared after the queue, so that it is destroyed first and the flag is up before the waiting starts.

Small grids should not pay for threads. A three-channel grid of 9 points has 729 nodes, which is less than one block of 1024, so FillGrid allows only one block at a time and gives std::async the deferred policy. The block then runs inside get on the calling thread, and no thread is created. The same path serves a machine with one processor, or one where hardware_concurrency answers 0 because the count is unknown. For larger grids I pass async together with deferred, which permits the library to fall back to the calling thread if it cannot start another.

A four-channel grid of 9 points shows both versions well. It has 6561 nodes. At present there are 6561 evaluations in sequence, and the test (node & 0xFFF) == 0 reports at nodes 0 and 4096, so the fractions are 0 and about 0.624, followed by the final 1.0. With blocks, the grid splits into six blocks of 1024 nodes and one of 417. On four processors, the first four start together, and the fifth starts as soon as the first has been stored.

The reports for that grid stay 0, about 0.624 and 1.0, because I keep a separate interval of 4096 nodes and report when a block begins at a multiple of it. What moves slightly is the moment: today the report for node 4096 follows the evaluation of that node, while now it comes just before the calling thread waits for the block that starts there. A progress that records fractions sees the same sequence, and one that throws still ends the call with its own error.

One side effect on errors deserves a mention. Building a TKError logs it and remembers it as the process-wide last error. If the trafo fails in two blocks that run at the same time, both records are logged, and LastError may hold the later node's. The error thrown to the caller is still the first one in node order. The stop flag keeps such extra records few, and I do not think they justify more machinery.

The position vector moves into sampleNode, so each node has a fresh one. Up to eight channels live inside the TKVector without a heap allocation, so this costs next to nothing for usual grids. For more channels it allocates once per node, which is small beside an evaluation. In return no position is ever shared between threads, and I need not rely on how the counted blocks of longer vectors behave when copied across threads.

A test should bake a grid of several blocks, such as four channels with 9 points, and compare every node with values computed directly from the trafo, including the last, shorter block. A second case should use a progress that records its fractions and thread, and a third should throw Cancel from the second report and expect that code. A trafo that fails from some node onwards should give its error for that node. A grid below 1024 nodes covers the path without threads.

@@ -2,7 +2,11 @@
 #include "icc/TKICCLinkProfileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "color/TKColors.h"
@@ -15,6 +19,10 @@
 constexpr uint64_t kMaxTableBytes = uint64_t(64) << 20;
 // The lookup table's channel limit ("mft2" stores counts as bytes, ICC allows 15).
 constexpr int32_t kMaxLutChannels = 15;
+// Grid nodes sampled as one piece of work; a grid of a single block stays on the calling thread.
+constexpr uint64_t kBlockNodes = 1024;
+// Grid nodes from one progress report to the next, a multiple of the block.
+constexpr uint64_t kReportNodes = 4 * kBlockNodes;
 
 uint32_t DeviceSide(int32_t type, int32_t channels) {
     const uint32_t device = type ? uint32_t(type) : GetDeviceType(channels);
@@ -27,6 +35,25 @@
 void TurnOver(double& min, double& span) {
     min += span;
     span = -span;
+}
+
+// Raises a stop flag when its scope is left, by return or by exception.
+struct StopGuard {
+    std::atomic<bool>& stop;
+    ~StopGuard() { stop.store(true, std::memory_order_relaxed); }
+};
+
+// How many blocks of a grid are sampled at once: one per processor where there are several blocks.
+size_t BlocksAtOnce(uint64_t nodes) {
+    if (nodes <= kBlockNodes) return 1;
+    // 0 stands for an unknown number of processors.
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Writes the entries of consecutive nodes, `outs` for each, from node `first` on.
+void StoreBlock(TKICCLutTag& table, uint64_t first, size_t outs, const std::vector<uint16_t>& entries) {
+    for (size_t at = 0; at < entries.size(); at += outs)
+        table.SetGridPoint(int64_t(first + at / outs), entries.data() + at);
 }
 
 // A "link" class profile, version 2.4, holding `table` as its A2B0.
@@ -44,6 +71,38 @@
     profile->AddEmptySequence();
     profile->AddTag(table, false);
     return profile;
+}
+
+// Fills the grid of `table` with what `sampleNode(node, values)` gives for each node. Large grids
+// are sampled on several threads, so sampleNode must bear concurrent calls. The calling thread
+// alone writes the table, reports progress and raises errors, all in the order of the nodes.
+template <class SampleNode>
+void FillGrid(TKICCLutTag& table, uint64_t nodes, size_t outs, const SampleNode& sampleNode,
+              TKProgress* progress) {
+    std::atomic<bool> stop{false};
+    const auto sampleBlock = [&](uint64_t first, uint64_t count) {
+        std::vector<uint16_t> entries(size_t(count) * outs);
+        for (uint64_t i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i)
+            sampleNode(first + i, entries.data() + size_t(i) * outs);
+        return entries;
+    };
+
+    const size_t atOnce = BlocksAtOnce(nodes);
+    // A deferred block runs on the calling thread when its result is asked for.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<std::vector<uint16_t>>> pending;
+    // Declared after the queue: the flag is up before the futures wait for their blocks.
+    const StopGuard guard{stop};
+    uint64_t started = 0;
+    for (uint64_t first = 0; first < nodes; first += kBlockNodes) {
+        for (; started < nodes && pending.size() < atOnce; started += kBlockNodes)
+            pending.push_back(std::async(policy, sampleBlock, started, std::min(kBlockNodes, nodes - started)));
+        if (progress && first % kReportNodes == 0) progress->SetProgress(double(first) / double(nodes));
+        const std::vector<uint16_t> entries = pending.front().get();
+        pending.pop_front();
+        StoreBlock(table, first, outs, entries);
+    }
 }
 
 }  // namespace
@@ -82,9 +141,9 @@
     // the table runs from full ink down to none.
     if (srcType == TKGraySpace) TurnOver(srcMin[0], srcSpan[0]);
     if (dstType == TKGraySpace) TurnOver(dstMin[0], dstSpan[0]);
-    TKVector position(in, int32_t(srcType));
-    std::vector<uint16_t> values(outs);
-    for (uint64_t node = 0; node < nodes; ++node) {
+    // Runs on several threads at once: it writes only its own position and `values`.
+    const auto sampleNode = [&](uint64_t node, uint16_t* values) {
+        TKVector position(in, int32_t(srcType));
         // First channel slowest, as the table stores its nodes.
         uint64_t rest = node;
         for (int32_t c = in - 1; c >= 0; --c) {
@@ -98,9 +157,8 @@
             const double t = (result[o] - dstMin[size_t(o)]) / dstSpan[size_t(o)];
             values[size_t(o)] = uint16_t(std::lround(std::clamp(t, 0.0, 1.0) * 65535.0));
         }
-        table->SetGridPoint(int64_t(node), values.data());
-        if (progress && (node & 0xFFF) == 0) progress->SetProgress(double(node) / double(nodes));
-    }
+    };
+    FillGrid(*table, nodes, outs, sampleNode, progress);
 
     if (progress) progress->SetProgress(1.0);
     return LinkProfileAround(table.Get(), srcType, dstType, description);
